A stream connect tries the addresses of a host strictly one after another. When the first address silently drops packets, for example because the IPv6 route is broken, the connect hangs there until the system gives up or the write time-out ends the whole connect, even though another address would answer at once. We want a slow address to hold up the next by no more than a fraction of a second, with IPv4 and IPv6 taking turns and the first connection to succeed winning. It is acceptable that a server briefly sees an extra connection, and that the error after total failure comes from whichever address fails last.

The connect hands the whole resolver result to `asio::async_connect` with the single socket `sock`. That call takes the addresses in order and moves to the next only when the current one fails. An address that refuses fails quickly, so the sequence works well for it. An address that drops packets does not fail until the operating system's own connect time-out, which is often a minute or more.

The only other limit is `deadline`, which is set from the write time-out and covers the connect as a whole. When it expires, the connect is over, whether or not there are addresses left to try. So the time-out that should protect the caller is exactly what prevents the second address from ever being reached.

Take a host that resolves to two IPv6 addresses and one IPv4 address, on a machine whose IPv6 route leads nowhere, with a write time-out of 5000 milliseconds. Today the first IPv6 address uses up all 5000 milliseconds, and the caller gets the time-out status although the IPv4 address would have answered in perhaps 20. With a write time-out of 0 there is no limit at all, and the caller waits for the system to give up on both IPv6 addresses in turn.

One way out would be to divide the write time-out among the addresses. I reject it because with a write time-out of 0 there is nothing to divide, and with a long one each share is still seconds. It would also cut off a slow but working address that today has the full time-out available. Overlapping the attempts has neither problem: an attempt keeps running while the next one starts beside it.

So the connect keeps a list of addresses in `peers` and one socket per started attempt in `attempts`, with matching indexes. `attempt` starts the next address and, if more remain, sets the `stagger` timer to 250 milliseconds. When that timer fires, the following address starts too. A delay of 250 milliseconds is the value commonly recommended for this technique: it is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

The order matters as well. Resolvers commonly list one family first, so with several dead IPv6 addresses a plain staggered walk would still spend 250 milliseconds on each before it came to IPv4. `take_turns` therefore alternates the families, starting with the family of the resolver's first address, and keeps the resolver's order within each family. When every address is of one family, the order stays exactly what the resolver returned.

In the example the order becomes first IPv6, IPv4, second IPv6. The first IPv6 attempt starts at 0 milliseconds and the IPv4 attempt at 250. If IPv4 answers 20 milliseconds later, the connect succeeds at about 270. The second IPv6 address, due at 500, is never contacted, and the hanging first socket is closed.

A failure must not wait for the timer. When an attempt ends in an error, `connected` closes that socket and starts the next address immediately if one is left. A host name that resolves to `::1` and `127.0.0.1`, with a listener on the second only, therefore connects without a 250 millisecond pause, which matches how quickly the sequential version gets past a refused address.

The error report needs some care. A single refused address still ends with `ASYNC_CONNECT_SOCKET_FAILED` and the number of that refusal, because `failed` reaches `peers.size()` on the first error. With several addresses, the failure is reported only once every attempt has failed, and the number is that of the last failure to arrive. Today it is the number from the last address in the list. These can differ when addresses fail for different reasons, and I accept that, since neither address is more truthful than the other.

There is one race in the timer. The `stagger` handler may already be queued with success at the moment a failed attempt starts the next address itself. Setting the timer again cannot recall a handler that is already queued, so that handler would start yet another address too early. The handler therefore remembers the index of the attempt it belongs to and does nothing unless that attempt is still the newest. It also checks `done`, in case the connect ended in the meantime.

Success has a similar race, because two attempts can complete at nearly the same time. The handlers are bound to the same strand, so one of them runs first, releases its descriptor and calls `finish`, which sets `done` and closes all remaining sockets through `cancel_all`. The other handler then finds `done` set and returns. The winner's Asio socket no longer holds a descriptor by then, so closing it does not touch the one now owned by the stream. The server behind the losing attempt may see a connection that opens and closes without data, which is the usual price of this approach.

The sockets need stable storage, because a new attempt is added while older ones have a connect in flight. A `std::vector` could move them when it grows. A `std::deque` does not move its elements when one is appended at the end, so it is the better container here. A new socket takes its executor from `resolver`, so the operation does not need to keep a reference to the engine, which the internal header rules out for handlers.

`cancel_all` has to cover everything that can be outstanding, so it now closes each attempt and cancels `stagger` along with the resolver and `deadline`. Closing a stream during a connect probably goes through the same function, so it should need nothing of its own, though that is worth checking. The write time-out keeps its meaning: it is set once and is not restarted per attempt. The number of sockets open at the same time cannot exceed the number of addresses, and failed ones are closed right away.

Tests should go through the connect slot. One should connect by a name with both loopback addresses while only the IPv4 one listens, and expect `ASYNC_CONNECT_OK` with the function run once. Another should connect to a closed port and expect `ASYNC_CONNECT_SOCKET_FAILED` with the refusal's error number. A hanging first address is harder to arrange without control over name resolution, but where a test can provide one, it should check that the connect succeeds well before the write time-out. Closing the stream while two attempts are running should leave the status untouched and the function not called.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace hostkit {
@@ -189,9 +190,45 @@
 
 // ---- connect ----
 
+namespace {
+
+// How long the newest attempt of a connect may go unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Peers = std::vector<asio::ip::tcp::endpoint>;
+
+// The order in which a connect tries the addresses of a host: IPv4 and IPv6 take turns while both
+// last, starting with the family of the resolver's first address, so that one broken family cannot
+// hold up the other for long. Within a family the resolver's order is kept.
+Peers take_turns(const asio::ip::tcp::resolver::results_type &results)
+{
+    Peers lead;
+    Peers other;
+    for (const auto &entry : results) {
+        asio::ip::tcp::endpoint peer = entry.endpoint();
+        if (lead.empty() || peer.protocol() == lead.front().protocol())
+            lead.push_back(peer);
+        else
+            other.push_back(peer);
+    }
+    Peers order;
+    for (size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+        if (i < lead.size())
+            order.push_back(lead[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+}  // namespace
+
 struct ConnectOp : std::enable_shared_from_this<ConnectOp> {
-    // A connect resolves the name, connects an Asio socket, then hands the released descriptor to
-    // the stream; every handler runs on strand.
+    // A connect resolves the name, then tries the addresses with overlapping attempts, one Asio
+    // socket each: the next one starts when the newest has gone unanswered for kAttemptDelay, or as
+    // soon as one fails. The first to connect wins and its released descriptor goes to the stream;
+    // every handler runs on strand.
     std::shared_ptr<StreamCore> s;
     std::shared_ptr<Disp> d;
     Strand strand;
@@ -206,14 +243,22 @@
     void *arg;
     std::optional<WorkToken> work;
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket sock;
+    // The addresses in the order they are tried.
+    Peers peers;
+    // The attempts started so far: attempts[i] connects to peers[i]. A deque, so that adding one
+    // does not move the sockets whose connects are in flight.
+    std::deque<asio::ip::tcp::socket> attempts;
+    // How many attempts ended in an error.
+    size_t failed = 0;
     asio::steady_timer deadline;
+    // Starts the next attempt beside those still running.
+    asio::steady_timer stagger;
     // Set by whichever ending comes first; every handler checks it and returns.
     bool done = false;
 
     ConnectOp(std::shared_ptr<StreamCore> s_, std::shared_ptr<Disp> d_, Strand strand_, EngineCore *e)
-        : s(std::move(s_)), d(std::move(d_)), strand(std::move(strand_)), resolver(e->io), sock(e->io),
-          deadline(e->io)
+        : s(std::move(s_)), d(std::move(d_)), strand(std::move(strand_)), resolver(e->io), deadline(e->io),
+          stagger(e->io)
     {
     }
 
@@ -222,7 +267,9 @@
     {
         asio::error_code ec;
         resolver.cancel();
-        sock.close(ec);
+        for (auto &sock : attempts)
+            sock.close(ec);
+        stagger.cancel();
         deadline.cancel();
     }
 
@@ -239,8 +286,8 @@
         if (done)
             return;
         done = true;
-        // After a successful connect the Asio socket was already released, so closing it leaves
-        // the stream's descriptor open.
+        // After a successful connect the winner's Asio socket was already released, so this closes
+        // the attempts that lost and leaves the stream's descriptor open.
         cancel_all();
         // When not live, the status, both error records and the continuation are all skipped.
         bool live = current() && d->alive();
@@ -275,7 +322,8 @@
             return;
         }
         auto self = shared_from_this();
-        // The connect is bounded by the write time-out; with 0 it has none.
+        // The write time-out bounds the lookup and all attempts together, not each of them; with 0
+        // there is no limit.
         if (write_ms > 0) {
             deadline.expires_after(std::chrono::milliseconds(write_ms));
             deadline.async_wait(asio::bind_executor(strand, [self](const asio::error_code &ec) {
@@ -302,23 +350,53 @@
             finish(ASYNC_CONNECT_LOOKUP_FAILED, ec ? lookup_error(ec) : ASYNC_ELOOKUP_NOTFOUND, false);
             return;
         }
+        peers = take_turns(results);
+        attempt();
+    }
+
+    // Starts connecting to the next address and, when more are left, the timer that brings in the
+    // one after it. REQUIRES: an address not yet tried.
+    void attempt()
+    {
         auto self = shared_from_this();
-        // async_connect tries the addresses in order until one connects.
-        asio::async_connect(sock, results,
-                            asio::bind_executor(strand, [self](const asio::error_code &e, const auto &) {
-                                self->connected(e);
-                            }));
-    }
-
-    void connected(const asio::error_code &ec)
+        size_t i = attempts.size();
+        attempts.emplace_back(resolver.get_executor());
+        // Opens the socket for the address's own family.
+        attempts[i].async_connect(peers[i],
+                                  asio::bind_executor(strand, [self, i](const asio::error_code &ec) {
+                                      self->connected(i, ec);
+                                  }));
+        if (attempts.size() == peers.size())
+            return;
+        stagger.expires_after(kAttemptDelay);
+        stagger.async_wait(asio::bind_executor(strand, [self, i](const asio::error_code &ec) {
+            if (ec || self->done)
+                return;
+            // A failure may have started the next attempt while this handler was already queued;
+            // only the newest attempt's timer counts.
+            if (self->attempts.size() == i + 1)
+                self->attempt();
+        }));
+    }
+
+    void connected(size_t i, const asio::error_code &ec)
     {
         if (done)
             return;
+        asio::ip::tcp::socket &sock = attempts[i];
+        asio::error_code e;
         if (ec) {
-            finish(ASYNC_CONNECT_SOCKET_FAILED, ec.value(), false);
-            return;
-        }
-        asio::error_code e;
+            // The descriptor is not kept until the connect ends.
+            sock.close(e);
+            ++failed;
+            // The next address need not wait for the timer. The connect fails only when every
+            // address has, with the error that came last.
+            if (attempts.size() < peers.size())
+                attempt();
+            else if (failed == peers.size())
+                finish(ASYNC_CONNECT_SOCKET_FAILED, ec.value(), false);
+            return;
+        }
         sock.set_option(asio::ip::tcp::no_delay(true), e);
         // From here the descriptor is no longer Asio's: the stream owns it, or it is closed below.
         sock_t fd = sock.release(e);
